When a prefix, inequality or emptiness check fails in the connection-line and browser tests, the output gives only the expression, not the text that came back. Failures there should show the returned text, and the Edge and Firefox store page failures should say which condition broke.

The checks on `connectionsLine(2, true)`, `storePage` and `setupNote` use plain `QVERIFY`. On failure this macro reports the source expression and that it was false, but not the string the function returned. Whoever reads the log has to rerun the test or add a debug print to see what was wrong. The Edge and Firefox store page checks are worse, because each joins a scheme check and an inequality with `&&`, so the report can't tell which half failed.

I want to keep these as partial checks. Comparing the whole text with `QCOMPARE` would print both sides, but it would also pin store addresses and note endings that these checks deliberately leave open. `QVERIFY2` with `qPrintable` of the returned text keeps the conditions as they are and adds the missing value. For the store pages I hold the results in `chrome`, `edge` and `firefox`, and I split the two joined conditions into separate checks.

Suppose `connectionsLine(2, true)` started with "3 app(s)". Today the log says only that the `startsWith` expression returned false; with the new check it also carries the full sentence, so the wrong count is plain. Suppose `storePage("Edge")` returned the same address as Chrome's. Today the joined expression is reported as false, whereas the new lines pass the scheme check and then fail at `edge != chrome` with the shared address in the message. One value is enough there, since both are equal when that check fails.

If a page that should have an address comes back empty, the message is empty too, but the failing expression still names the browser's variable. The Vivaldi check works the other way round: it fails only when there is some text, and that text is then printed. The temporaries behind `qPrintable` live until the end of the full expression in which the macro reports the failure, so the pointer stays valid. The expectations are unchanged, so what passes now still passes.

@@ -307,18 +307,25 @@
         // With the flag false, a count of 0 proves nothing, so the sentence about botnet servers
         // is dropped.
         QCOMPARE(connectionsLine(0, false), "Apps connected to the internet right now.");
-        QVERIFY(
-            connectionsLine(2, true).startsWith("2 app(s) are talking to known botnet servers. Scan your "));
+        const QString botnetLine = connectionsLine(2, true);
+        QVERIFY2(botnetLine.startsWith("2 app(s) are talking to known botnet servers. Scan your "),
+                 qPrintable(botnetLine));
     }
 
     void browsers()
     {
         QCOMPARE(storePage("Chrome"), storePage("Brave"));
-        QVERIFY(storePage("Chrome").startsWith("https://"));
-        QVERIFY(storePage("Edge").startsWith("https://") && storePage("Edge") != storePage("Chrome"));
-        QVERIFY(storePage("Firefox").startsWith("https://") && storePage("Firefox") != storePage("Edge"));
+        const QString chrome = storePage("Chrome");
+        const QString edge = storePage("Edge");
+        const QString firefox = storePage("Firefox");
+        QVERIFY2(chrome.startsWith("https://"), qPrintable(chrome));
+        // Two checks per browser, so a failure tells a wrong scheme from a shared page.
+        QVERIFY2(edge.startsWith("https://"), qPrintable(edge));
+        QVERIFY2(edge != chrome, qPrintable(edge));
+        QVERIFY2(firefox.startsWith("https://"), qPrintable(firefox));
+        QVERIFY2(firefox != edge, qPrintable(firefox));
         // A browser without a known store gives an empty page address, not a default one.
-        QVERIFY(storePage("Vivaldi").isEmpty());
+        QVERIFY2(storePage("Vivaldi").isEmpty(), qPrintable(storePage("Vivaldi")));
         QCOMPARE(addedToast("Edge"), "Click \"Get\" on the page that opened.");
         QCOMPARE(addedToast("Brave"), "Click \"Add to Brave\" on the page that opened.");
         QCOMPARE(setupSteps("Firefox").size(), 2);
@@ -332,8 +339,10 @@
                          "Click Load unpacked.",
                          "Paste into the folder box at the top (the path is already copied) and click Select "
                          "Folder."}));
-        QVERIFY(setupNote("Firefox").startsWith("Firefox removes add-ons"));
-        QVERIFY(setupNote("Chrome").startsWith("This page turns green"));
+        QVERIFY2(setupNote("Firefox").startsWith("Firefox removes add-ons"),
+                 qPrintable(setupNote("Firefox")));
+        QVERIFY2(setupNote("Chrome").startsWith("This page turns green"),
+                 qPrintable(setupNote("Chrome")));
         QCOMPARE(profileName("domain"), "Domain");
         // Only the first letter is raised; the capital inside the word stays.
         QCOMPARE(profileName("privateNet"), "PrivateNet");
